Speed up SHA-1 hashing of message data. For every 64-byte block, the code now copies the bytes into a word array, goes over that array again to swap the byte order, and then copies the words once more before the rounds start. The chaining state is also read from and written to memory for each block, and a full-length prefix block is copied before it is hashed. HMAC pays these costs on even the shortest message. Please cut this per-block overhead. Digests, HMAC results, return values and the existing functions' signatures must stay as they are.

The hot path here is the handling of one 64-byte block, and today most of its overhead sits around the rounds rather than in them. LoadBlock copies the block into words with memcpy and then calls SwapWordBytes on the result. Sha1Block copies the same sixteen words into its own array w before round 0. So each block is moved three times: raw copy, byte swap in place, and schedule copy. Only the last form is what the rounds actually read.

The second cost is the state. Sha1Block loads a to e from state at the start and adds them back into state at the end, and the message loop in Sha1WithPrefix calls it once per block. Over a long message those five values go out to memory and come straight back between neighbouring blocks, although nothing else looks at them in between.

The third cost is in the prefix branch. It always zero-fills a local block, copies up to 64 bytes into it, hashes it and wipes it. The comment there says that HMAC passes full blocks, and for a full block the zero fill and the copy achieve nothing, because all 64 bytes are overwritten with bytes that could be read where they are. According to the header comment, HmacSha1Digest calls Sha1WithPrefix twice with a key pad as prefix, so every HMAC does this twice.

My approach is to let the first sixteen rounds fetch their words straight from the input. SHA1_R0 currently uses w[t]; it will assign w[t] from a LoadWord helper and use the assigned value. That does the load, the swap and the schedule store in one step per word. The rounds from 16 on still find all sixteen words in w, so SHA1_R1 and the later macros need no change.

An assignment inside a macro argument is only safe if SHA1_ROUND expands that argument once. SHA1_R1 already depends on this, since it passes SHA1_W(t), which makes the schedule word in place and overwrites an old one, as the comment next to it explains. SHA1_R0 therefore adds no new demand on the round macro. It does mean that nobody can later expand the argument twice without breaking both macros. Only w[t] is written in rounds 0 to 15, and no earlier round needs that slot.

Sha1Block has to keep its contract, because it takes words that are already byte-swapped and other code may call it that way. I do not want two copies of eighty rounds, so the rounds move into a function template, HashBlocks, with a bool parameter that decides whether LoadWord swaps. Sha1Block becomes a thin wrapper that passes false and a count of 1, while the paths that hash raw bytes pass true. The choice is made at compile time, so there is no branch per word. The price is two instantiations of the rounds in the binary, which I accept.

A smaller option would be to keep Sha1Block as it is and merge only the copy and the swap inside LoadBlock. That removes one of the three passes, but the copy into w remains and so does the state traffic per block. Another option is to swap the message where it lies, but it arrives as const data that belongs to the caller, so that is out.

HashBlocks also takes a count and loops over consecutive blocks. It reads state once, saves a to e in a0 to e0 at the top of each block, adds them back after round 79, and stores to state once after the last block. The additions are the same as today, just held in locals, so the value that enters each block is unchanged. All arithmetic is on uint32_t, so wraparound behaves as before.

Take a message of 200 bytes without a prefix. whole is 192, so the loop handles three blocks, and the remaining 8 bytes go into a single tail block. Today that is four blocks with three passes each, and state is updated four times. With the new code each of the 64 input words is loaded, swapped and stored once. State is written twice, once by the call for the whole blocks and once by the call for the tail. The digest is the same, because the rounds see the same words in the same order.

A concrete word shows that the load is equivalent. For the message "abc" the tail starts with the bytes 0x61, 0x62, 0x63 and 0x80. On a little-endian machine memcpy gives 0x80636261, and the swap gives 0x61626380, which is what LoadBlock should leave in words[0] today and what LoadWord returns for t equal to 0. With a full prefix block, total is 67 and the bit count is 536, exactly as the existing comment says, since I do not touch how total is computed.

For the prefix I split on counted. If it equals kSha1BlockSize, HashBlocks reads the prefix directly. A prefix of 20 bytes still goes through the zero-filled local block and its wipe, so bytes 20 to 63 remain zero and total still grows by 20. A prefix longer than a block is still cut to its first 64 bytes, because counted is clamped by std::min and the direct path hashes exactly one block. The comment there needs a small rewording, since a full prefix no longer goes through a zero-filled buffer.

Messages shorter than 64 bytes give whole equal to 0, so HashBlocks is called with a count of 0. It then loads and stores state unchanged and never dereferences the block pointer, which matters for an empty message whose pointer may be null. Unaligned input stays valid too, because LoadWord reads through a four-byte memcpy and not through a cast pointer. The cast in Sha1Block goes from words to bytes, which the aliasing rules allow.

I let the caller supply w as scratch instead of declaring it inside HashBlocks. Sha1WithPrefix already owns words, so that array now serves as the schedule, and the cleanup near the end of the function, which probably wipes words together with tail, keeps covering it. LoadBlock loses its last use and goes away. SwapWordBytes has external linkage and may have callers elsewhere, so it stays, and the header comment now points to it for preparing words for Sha1Block.

Tests should pin results, since nothing visible is meant to change. I would compare digests against known SHA-1 vectors for lengths 0, 3, 55, 56, 63, 64, 65, 128 and 200, which cover a zero block count, one and two tail blocks, and several whole blocks in a run. Prefix lengths of 20, 64 and more than 64 exercise both branches. One case should pass a message at an odd address, and another should check that Sha1Block, given words swapped beforehand, produces the same state as hashing the raw block. Published HMAC-SHA1 vectors then cover the two full-prefix calls together.

@@ -1,9 +1,9 @@
 /*
  * Hashes a message with SHA-1 and builds HMAC-SHA1 on top of it. Sha1WithPrefix sends an optional
  * prefix block, the whole blocks of the message and then one or two padded tail blocks through
- * LoadBlock and Sha1Block, all updating one five-word state. HmacSha1Digest calls it twice, with
- * the two key pads as prefixes. Sha1Block takes words that are already byte-swapped, so raw bytes
- * must pass LoadBlock first.
+ * HashBlocks, all updating one five-word state. HmacSha1Digest calls it twice, with the two key
+ * pads as prefixes. HashBlocks reads raw bytes in place, but Sha1Block takes words that are
+ * already byte-swapped, so raw bytes must pass SwapWordBytes before they go to Sha1Block.
  */
 #include "foundation/Sha1Digest.h"
 
@@ -16,10 +16,13 @@
 // bits must stay within 1 to 31, as a shift by 32 is undefined; the rounds use 1, 5 and 30.
 inline uint32_t Rotl(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-// Loads a block as sixteen big-endian words.
-inline void LoadBlock(const uint8_t* block, uint32_t words[16]) {
-  std::memcpy(words, block, kSha1BlockSize);
-  SwapWordBytes(words, kSha1BlockSize);
+// Loads word t of a block. kSwap is true for raw message bytes and false for words that are
+// already byte-swapped. The memcpy keeps this valid for a block that is not aligned.
+template <bool kSwap>
+inline uint32_t LoadWord(const uint8_t* block, int t) {
+  uint32_t word;
+  std::memcpy(&word, block + 4 * t, 4);
+  return kSwap ? __builtin_bswap32(word) : word;
 }
 
 }  // namespace
@@ -51,7 +54,9 @@
 #define SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
 #define SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-#define SHA1_R0(a, b, c, d, e, t) SHA1_ROUND(a, b, c, d, e, SHA1_F1(b, c, d), 0x5A827999u, w[t])
+// The first sixteen rounds load the block and fill the schedule as they go.
+#define SHA1_R0(a, b, c, d, e, t) \
+  SHA1_ROUND(a, b, c, d, e, SHA1_F1(b, c, d), 0x5A827999u, (w[t] = LoadWord<kSwap>(block, t)))
 // From round 16 on the schedule word is made in place: t = 16 combines w[13], w[8], w[2] and w[0]
 // and overwrites w[0], which no later round needs in its old form.
 #define SHA1_R1(a, b, c, d, e, t) SHA1_ROUND(a, b, c, d, e, SHA1_F1(b, c, d), 0x5A827999u, SHA1_W(t))
@@ -67,36 +72,54 @@
   R(c, d, e, a, b, (t) + 3);      \
   R(b, c, d, e, a, (t) + 4)
 
+namespace {
+
+// Hashes count consecutive blocks. The chaining values stay in locals between blocks, and state is
+// written once at the end. w is scratch space of the caller for the schedule.
+template <bool kSwap>
+void HashBlocks(uint32_t state[5], uint32_t w[16], const uint8_t* block, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (; count > 0; --count, block += kSha1BlockSize) {
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
+    SHA1_FIVE(SHA1_R0, 0);
+    SHA1_FIVE(SHA1_R0, 5);
+    SHA1_FIVE(SHA1_R0, 10);
+    SHA1_R0(a, b, c, d, e, 15);
+    SHA1_R1(e, a, b, c, d, 16);
+    SHA1_R1(d, e, a, b, c, 17);
+    SHA1_R1(c, d, e, a, b, 18);
+    SHA1_R1(b, c, d, e, a, 19);
+    SHA1_FIVE(SHA1_R2, 20);
+    SHA1_FIVE(SHA1_R2, 25);
+    SHA1_FIVE(SHA1_R2, 30);
+    SHA1_FIVE(SHA1_R2, 35);
+    SHA1_FIVE(SHA1_R3, 40);
+    SHA1_FIVE(SHA1_R3, 45);
+    SHA1_FIVE(SHA1_R3, 50);
+    SHA1_FIVE(SHA1_R3, 55);
+    SHA1_FIVE(SHA1_R4, 60);
+    SHA1_FIVE(SHA1_R4, 65);
+    SHA1_FIVE(SHA1_R4, 70);
+    SHA1_FIVE(SHA1_R4, 75);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+    e += e0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+  state[4] = e;
+}
+
+}  // namespace
+
 void Sha1Block(uint32_t state[5], const uint32_t words[16]) {
+  // The schedule overwrites its words, so it is kept apart from the caller's block.
   uint32_t w[16];
-  // The schedule overwrites its words, so it works on a copy of the caller's block.
-  std::memcpy(w, words, sizeof w);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  SHA1_FIVE(SHA1_R0, 0);
-  SHA1_FIVE(SHA1_R0, 5);
-  SHA1_FIVE(SHA1_R0, 10);
-  SHA1_R0(a, b, c, d, e, 15);
-  SHA1_R1(e, a, b, c, d, 16);
-  SHA1_R1(d, e, a, b, c, 17);
-  SHA1_R1(c, d, e, a, b, 18);
-  SHA1_R1(b, c, d, e, a, 19);
-  SHA1_FIVE(SHA1_R2, 20);
-  SHA1_FIVE(SHA1_R2, 25);
-  SHA1_FIVE(SHA1_R2, 30);
-  SHA1_FIVE(SHA1_R2, 35);
-  SHA1_FIVE(SHA1_R3, 40);
-  SHA1_FIVE(SHA1_R3, 45);
-  SHA1_FIVE(SHA1_R3, 50);
-  SHA1_FIVE(SHA1_R3, 55);
-  SHA1_FIVE(SHA1_R4, 60);
-  SHA1_FIVE(SHA1_R4, 65);
-  SHA1_FIVE(SHA1_R4, 70);
-  SHA1_FIVE(SHA1_R4, 75);
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
+  HashBlocks<false>(state, w, reinterpret_cast<const uint8_t*>(words), 1);
 }
 
 #undef SHA1_FIVE
@@ -117,22 +140,22 @@
   uint32_t words[16];
   uint64_t total = length;
   if (prefix) {
-    uint8_t block[kSha1BlockSize] = {};
-    // The prefix takes a whole zero-filled block, but only the bytes copied from it enter the
-    // message length. HMAC passes full blocks, where the two agree.
+    // The prefix takes a whole block, zero-filled if it is shorter, but only the bytes taken from
+    // it enter the message length. HMAC passes full blocks, which are hashed without a copy.
     size_t counted = std::min(prefixLength, kSha1BlockSize);
-    std::memcpy(block, prefix, counted);
     total += counted;
-    LoadBlock(block, words);
-    Sha1Block(state, words);
-    explicit_bzero(block, sizeof block);
+    if (counted == kSha1BlockSize) {
+      HashBlocks<true>(state, words, prefix, 1);
+    } else {
+      uint8_t block[kSha1BlockSize] = {};
+      std::memcpy(block, prefix, counted);
+      HashBlocks<true>(state, words, block, 1);
+      explicit_bzero(block, sizeof block);
+    }
   }
   const auto* bytes = static_cast<const uint8_t*>(message);
   size_t whole = length / kSha1BlockSize * kSha1BlockSize;
-  for (size_t pos = 0; pos < whole; pos += kSha1BlockSize) {
-    LoadBlock(bytes + pos, words);
-    Sha1Block(state, words);
-  }
+  HashBlocks<true>(state, words, bytes, whole / kSha1BlockSize);
   // Padding: 0x80, zeros, and the bit length as a 64-bit big-endian number.
   uint8_t tail[2 * kSha1BlockSize] = {};
   size_t rest = length - whole;
@@ -144,10 +167,7 @@
   // With a full prefix block and a 3-byte message, total is 67 and bits is 536 (0x218), so the
   // last two bytes become 0x02 and 0x18.
   for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  for (size_t pos = 0; pos < tailSize; pos += kSha1BlockSize) {
-    LoadBlock(tail + pos, words);
-    Sha1Block(state, words);
-  }
+  HashBlocks<true>(state, words, tail, tailSize / kSha1BlockSize);
   // explicit_bzero is used because a plain memset of a buffer that is not read again may be
   // optimized away.
   explicit_bzero(tail, sizeof tail);
